The profiler's table is meant for a spreadsheet, but it can come out damaged without notice. A row with long effect and texture names is cut short, loses its line break and runs into the next row. A tab or line break inside a name shifts the columns. Under a locale with a decimal comma the fractional figures change form. WriteFile can also report success although the last buffered text never reached the disk. Rows should always be complete, aligned and independent of the locale, and a failed write should give false. Tables that come out right today must keep exactly the same text.

Format builds its text through ProfilerAppend, which prints one row at a time into a buffer of 1024 characters and appends the result to sOut. The rows for the scene, for each entry and for each further texture group all go this way. ProfilerAppend therefore decides whether a row is complete, and it cannot tell anyone when a row is not. vsnprintf returns the length it would have needed, but that value is dropped.

The cut matters more than a shortened name would, because the line break is the last character of the format string. Suppose an effect file name has 600 characters and the first texture name has 500. The two names alone exceed the 1023 characters that fit, so the row stops somewhere inside the texture name. AvLifeTime, InstancesCount and every later figure are missing, and so is the '\n'. The next entry's first cell is then glued to the truncated texture name, which damages two rows. Names that long are unusual, but both are probably paths, and nothing in this code limits them.

The second weakness is the content of the names. The scene name, the effect names and the texture names go into "%s" unchanged, so a tab in a name becomes a column separator and a line break starts a new row. The present code already knows this danger for one value: it pops the line break off sStart because it would split the row. The same care is missing for the text that comes from outside.

The third weakness is "%f". The printf family takes its decimal separator from the LC_NUMERIC category of the program's locale. With m_fDuration at 12.5 the scene row holds 12.500000 in the "C" locale, but 12,500000 once the program has switched to a locale with a decimal comma. The header promises English names whatever the locale for the file name, and the figures in the table deserve the same stability. Otherwise two runs of one benchmark could give files that cannot be compared.

The smallest repair for the first problem would be to call vsnprintf twice, once to measure and once to print into a string of the right size. That would end the truncation but leave the tabs and the decimal comma as they are. Restoring the numeric locale around the call with setlocale is worse, because setlocale affects the whole process. What Format really lacks is the notion of a cell, so I introduce a small builder, CProfilerTable, in the anonymous namespace. It writes cells and ends rows, and Format only says what goes into each cell.

The builder holds a std::ostringstream with the classic locale imbued. That gives a decimal point and no digit grouping whatever the global locale is, and it touches nothing outside the stream. Fixed notation with a precision of 6 gives the same digits as "%f", so 12.5 still comes out as 12.500000 and 0.75 as 0.750000. The stream grows with its content, so there is no row length left to exceed. The row with names of 600 and 500 characters now keeps both names, all its figures and its line break.

Text cells go through one loop that writes a blank in place of a tab, a line feed or a carriage return. I prefer replacing to quoting, because quoting would change how the table has to be read, whereas a blank keeps the column count and leaves the name recognisable. A scene called "Dock\tNight" gives four cells under three headings today, and it will give the three cells "Dock Night", the start time and the duration. I keep the pop_back on sStart even so. Without it the line break would turn into a blank at the end of the cell, and today's text has no such blank.

The existing layout has quirks that I must reproduce exactly, since someone may already read these files with a script. The headings contain an empty one between InstancesCount and AllParticlesEmittedInScene, and entry rows have an empty cell in the same place. Entry rows and group rows also end in a tab before the line break, while the heading rows and the scene row do not. I express each of these as a blank cell. The spellings DuarationTime and VisiblityRatio stay as well, because correcting a heading would be a change of format that this work does not call for.

The separator logic needs care at the start of a row. Writing a tab before every cell except the first is simple, but "first" must be a flag and not a test of whether any text has been written yet. A group row begins with seven blank cells, and an entry could in principle have an empty name. With the flag, the seven blanks produce six tabs and the width cell adds the seventh, which matches the seven tabs of the present format string. The same flag lets EndRow called three times after the scene's cells reproduce the "\n\n\n" that separates the two tables.

The headings become an array that a loop writes as cells. It has 20 elements with the empty one included, and an entry row has the same 20 cells followed by its closing blank. Laid out in this way, the headings and the values can be compared position by position, which is hard with a format string of 19 conversions and a matching argument list. It also makes the printf attribute unnecessary, since the overloads for int, float and std::string choose the conversion by type. <cstdarg> has no further use here, while <locale> and <sstream> come in.

The arithmetic in the rows stays as it is. Density still falls back to 0 for an empty box, the visibility ratio still falls back to 0 without frames, and the product of particles and instances is passed on unchanged. I only alter how values become text, so any difference in a figure after this would be a mistake on my side.

WriteFile has its own way of delivering an incomplete table. It tests the stream right after write, but the stream is buffered and the last part may only be flushed when the object is destroyed after the return value is fixed. On a full disk the function can therefore return true for a file that lacks its end. Closing the file explicitly before the test makes a failed flush set the fail state, so the caller gets false. The header already documents false for a file that cannot be written, so callers need no new handling.

A test should first pin down the unchanged text: a profiler with one entry of two texture groups, compared with the complete expected string including the blank column, the closing tabs and the two empty lines. Next comes a row longer than 1023 characters, where the number of line breaks and the final NearClipDisplacement value show that nothing is lost. The scene name is the easiest way in for that, because the caller passes it directly.

Two further cases are worth having. One uses a scene name with a tab and a line break and expects three cells in the scene row. The other installs a global C++ locale whose numpunct facet returns a comma and expects 12.500000 all the same, which shows that the builder ignores the global locale without depending on the locales installed on the machine. The failed flush is hard to provoke portably, so I would leave it to a check by hand on a full volume.

@@ -4,7 +4,8 @@
  * through EntryOf, which keys it by the effect's file name, so emitters playing the same file
  * share one entry. An entry exists only after AddEffect has run for an emitter of that file, which
  * RecordEvent does first and Update does not. Format computes averages and ratios from the raw
- * sums, and WriteFile stores that text under the name BeginScene built.
+ * sums and lays them out cell by cell, and WriteFile stores that text under the name BeginScene
+ * built.
  */
 #include "Game/VNManagers/ParticleCache/ParticleProfiler.h"
 
@@ -12,10 +13,11 @@
 #include "Game/VNManagers/ParticleCache/ParticleEmitterCached.h"
 #include "Platform/Vision/Scene/VisParticleEffect.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -37,20 +39,68 @@
     return acText;
 }
 
-// Declared apart from the body to carry the format attribute, which lets the compiler check the
-// arguments from the third on against the format string.
-void ProfilerAppend(std::string& sOut, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
-void ProfilerAppend(std::string& sOut, const char* szFormat, ...)
-{
-    // One call appends at most 1023 characters; vsnprintf cuts anything longer and still
-    // terminates the buffer.
-    char acBuffer[1024];
-    va_list args;
-    va_start(args, szFormat);
-    std::vsnprintf(acBuffer, sizeof(acBuffer), szFormat, args);
-    va_end(args);
-    sOut += acBuffer;
-}
+// Builds tab-separated text cell by cell: one tab between two cells of a row, a line break after
+// each row. Rows may be of any length.
+class CProfilerTable
+{
+public:
+    CProfilerTable()
+    {
+        // A new stream takes the program's global locale; the classic one always writes a decimal
+        // point and never groups digits. Fixed with 6 places is the form of printf's "%f".
+        m_Text.imbue(std::locale::classic());
+        m_Text.setf(std::ios::fixed, std::ios::floatfield);
+        m_Text.precision(6);
+    }
+
+    CProfilerTable& Cell(int iValue)
+    {
+        Separate();
+        m_Text << iValue;
+        return *this;
+    }
+    CProfilerTable& Cell(float fValue)
+    {
+        Separate();
+        m_Text << fValue;
+        return *this;
+    }
+    // A tab or line break within the text would split the cell, so a blank takes its place.
+    CProfilerTable& Cell(const std::string& sText)
+    {
+        Separate();
+        for (const char c : sText)
+            m_Text.put(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+        return *this;
+    }
+    // Empty cells.
+    CProfilerTable& Blank(int iCount = 1)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Separate();
+        return *this;
+    }
+    // Ends the row; without cells before it, the row is an empty line.
+    CProfilerTable& EndRow()
+    {
+        m_Text.put('\n');
+        m_bRowStarted = false;
+        return *this;
+    }
+    std::string GetText() const { return m_Text.str(); }
+
+private:
+    // Begins a cell. A flag marks the row's first one, since that cell may itself be empty.
+    void Separate()
+    {
+        if (m_bRowStarted)
+            m_Text.put('\t');
+        m_bRowStarted = true;
+    }
+
+    std::ostringstream m_Text;
+    bool m_bRowStarted = false;
+};
 } // namespace
 
 CParticleProfiler::CParticleProfiler(const CParticleCache& cache, const char* szSceneName, std::time_t start)
@@ -205,15 +255,22 @@
 
 std::string CParticleProfiler::Format() const
 {
-    std::string sOut = "Scene\tStartTime\tDuarationTime\n";
+    CProfilerTable table;
+    table.Cell("Scene").Cell("StartTime").Cell("DuarationTime").EndRow();
     std::string sStart = ProfilerCalendarText(m_StartTime);
-    // Drops the calendar text's line break, which would split the row.
+    // Drops the calendar text's line break, which would leave a blank at the end of the cell.
     sStart.pop_back();
-    ProfilerAppend(sOut, "%s\t%s\t%f\n\n\n", m_sSceneName.c_str(), sStart.c_str(), m_fDuration);
-    sOut += "VisionEffect\tVNEffect\tStartCount\tStopCount\tGroupsCount\tActiveParticlesCount\tShaderPassCount\t"
-            "TextureWidth\tTextureHeight\tTextureName\tAvLifeTime\tInstancesCount\t"
-            "\tAllParticlesEmittedInScene\tBoxWidth\tBoxHeight\tBoxDepth\tDensity\tVisiblityRatio\tNearClipDisplacement"
-            "\n";
+    // Two empty lines part the scene from the effects.
+    table.Cell(m_sSceneName).Cell(sStart).Cell(m_fDuration).EndRow().EndRow().EndRow();
+    // The column after InstancesCount has no heading and stays empty in every row.
+    static const char* const HEADINGS[] = {
+        "VisionEffect",    "VNEffect",     "StartCount",    "StopCount",      "GroupsCount", "ActiveParticlesCount",
+        "ShaderPassCount", "TextureWidth", "TextureHeight", "TextureName",    "AvLifeTime",  "InstancesCount",
+        "",                "AllParticlesEmittedInScene",    "BoxWidth",       "BoxHeight",   "BoxDepth",
+        "Density",         "VisiblityRatio",                "NearClipDisplacement"};
+    for (const char* szHeading : HEADINGS)
+        table.Cell(szHeading);
+    table.EndRow();
     for (int i = 0; i < m_entries.GetCount(); ++i)
     {
         const SEntry& e = *m_entries.GetAt(i);
@@ -223,21 +280,24 @@
         // 12.5.
         const float fLife = e.m_iInstancesCount > 0 ? e.m_fSummedLifeTime / e.m_iInstancesCount : 0.0f;
         const int iFrames = e.m_iVisibleFrames + e.m_iInvisibleFrames;
-        ProfilerAppend(sOut, "%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%f\t%d\t\t%d\t%f\t%f\t%f\t%f\t%f\t%f\t\n",
-                       e.m_sVisionEffect.c_str(), e.m_sVNEffect.c_str(), e.m_iStartCount, e.m_iStopCount,
-                       e.m_iGroupsCount, e.m_iActiveParticlesCount, e.m_iShaderPassCount, first.m_iWidth,
-                       first.m_iHeight, first.m_sName.c_str(), fLife, e.m_iInstancesCount,
-                       e.m_iActiveParticlesCount * e.m_iInstancesCount, e.m_afBox[0], e.m_afBox[1], e.m_afBox[2],
-                       e.m_fBoxVolume > 0.0f ? e.m_iActiveParticlesCount / e.m_fBoxVolume : 0.0f,
-                       iFrames > 0 ? static_cast<float>(e.m_iVisibleFrames) / iFrames : 0.0f,
-                       e.m_fNearClipDisplacement);
-        // Further groups get rows of their own; the seven leading tabs put their values under
+        table.Cell(e.m_sVisionEffect).Cell(e.m_sVNEffect).Cell(e.m_iStartCount).Cell(e.m_iStopCount);
+        table.Cell(e.m_iGroupsCount).Cell(e.m_iActiveParticlesCount).Cell(e.m_iShaderPassCount);
+        table.Cell(first.m_iWidth).Cell(first.m_iHeight).Cell(first.m_sName);
+        table.Cell(fLife).Cell(e.m_iInstancesCount).Blank().Cell(e.m_iActiveParticlesCount * e.m_iInstancesCount);
+        table.Cell(e.m_afBox[0]).Cell(e.m_afBox[1]).Cell(e.m_afBox[2]);
+        table.Cell(e.m_fBoxVolume > 0.0f ? e.m_iActiveParticlesCount / e.m_fBoxVolume : 0.0f);
+        table.Cell(iFrames > 0 ? static_cast<float>(e.m_iVisibleFrames) / iFrames : 0.0f);
+        // The rows of effects and groups end with a tab, hence the empty last cell.
+        table.Cell(e.m_fNearClipDisplacement).Blank().EndRow();
+        // Further groups get rows of their own; the seven empty cells put their values under
         // TextureWidth, TextureHeight and TextureName.
         for (size_t g = 1; g < e.m_Textures.size(); ++g)
-            ProfilerAppend(sOut, "\t\t\t\t\t\t\t%d\t%d\t%s\t\n", e.m_Textures[g].m_iWidth, e.m_Textures[g].m_iHeight,
-                           e.m_Textures[g].m_sName.c_str());
-    }
-    return sOut;
+        {
+            const SGroupTexture& texture = e.m_Textures[g];
+            table.Blank(7).Cell(texture.m_iWidth).Cell(texture.m_iHeight).Cell(texture.m_sName).Blank().EndRow();
+        }
+    }
+    return table.GetText();
 }
 
 bool CParticleProfiler::WriteFile(const std::string& sFolder) const
@@ -253,5 +313,7 @@
         return false;
     const std::string sText = Format();
     file.write(sText.data(), static_cast<std::streamsize>(sText.size()));
+    // Closing writes out what is still buffered, so that a failure there counts in the result too.
+    file.close();
     return static_cast<bool>(file);
 }
